The salvage tests state one expectation, the fields a damaged file keeps, in several forms. The cut test computes a record and a text from the field table, while the damage cases spell out each record and rewritten text by hand, so one lost field is described twice. The field table names every field three times, and the test of a load during the run repeats checks that a helper already makes. Please give these tests one way to say which fields survive, so that adding a field or a damage case is a small, safe step. Every existing check must stay as strict.

These tests ask one question in several settings: after a settings file is damaged, which fields keep the player's values and which fall back to their defaults? The answer always has two halves, the record in memory and the text of the file written in place of the damaged one. The present code has no single name for that pair, and most of the repetition follows from this.

The cut test has the pair as `AfterCut`, built by `ExpectedAfterCut`. That function goes through `kFields`, copies the player's value for each field the cut holds whole, and leaves the rest at the defaults in both the record and the JSON. The damage cases carry the same pair as two loose members, `expected` and `rewritten`, and `ExpectKeptAsideAndRewritten` takes the two halves as separate parameters. So the cut test builds a struct only to take it apart again at the call.

The damage cases also build their pairs by hand. For the number beyond a float, `withoutMusic` is a copy of `kPlayersRecord` with `bgmVolumeRate` set to `0.8f`, and further down the text is `Replaced(text, "0.3", "0.8")`. Both say that `bgmVolumeRate` is lost, in two notations, and nothing ties them together. `withoutBoots` and `withoutLanguage` follow the same pattern. Whoever writes another case has to look up the default and write it twice.

The loop in `ExpectedAfterCut` already does what these cases need, except that its choice of fields is fixed to `HoldsWhole` at a given length. I therefore take the choice out as a predicate. `Keeping` accepts any test on a `Field` and returns a `Salvaged`, which is the pair under a name that fits both tests. The cut test passes a lambda around `HoldsWhole`, and `KeepingAllBut` covers the case of one lost field given by its key.

With the input where `0.3` becomes `1e39`, the present lines expect a record with `bgmVolumeRate` at `0.8f` and the player's text with `0.8` in place of `0.3`. With `KeepingAllBut("bgmVolumeRate")`, the loop skips that one field, so the record keeps the default of `SaveData`, which is 0.8, and the JSON keeps the value parsed from `kDefaultText`, also `0.8`. The other ten fields take the player's values in both halves, so the expectation is the same pair.

The count of 400 digits works the same way. Today `withoutBoots` sets `bootCount` to 0 and the text replaces `:12,` with `:0,`. In the new form `bootCount` is skipped, and 0 comes from the defaults in both halves. For the broken character in the language, the skipped `selectLang` stays `None`, which is what `withoutLanguage` and its replaced text say now.

I have to make sure that deriving these values does not loosen the checks. The defaults in the expected text come from `kDefaultText`, which is a literal of the tests and not something the game produces. If the game's default volume moved away from 0.8, the rewritten file would still be compared with a text that says `0.8`, and the test would fail. The expected record does follow the defaults of `SaveData`, but the cut test already relies on that, and the text check pins the number.

The other risk is formatting, because the derived text passes through `dump()` while the hand-written one is a replacement in a literal. The cut test already compares the rewritten file with a dump of the same JSON type, built from the same two texts, for its cuts. Assigning to a key that exists in an ordered object keeps the key's place, so the field order does not move either. For the two cases where only bytes after the record are damaged, I keep the literals: `whole` pairs `kPlayersRecord` with `kPlayersText` directly, so those cases still compare with a text written out by hand.

`KeepingAllBut` takes a key as a string, so a misspelled key would match no field and the function would expect all the player's values. That cannot hide a fault in a damage case, because the game really loses a field there and both the record and the text comparison would then fail. A lookup that rejects unknown keys would be more code for a mistake the tests already expose.

Next is `kFields`. Each row names its field as the key, as the target of the assignment and as its source, and a slip between the last two would still compile for two fields of the same type. A function template over a pointer to member, `KeepPlayers`, does the copying, and each row names the key and the member once. The `keep` member can remain a plain function pointer, because each instantiation has the signature `void(SaveData&)`, and the non-type `auto` parameter accepts the string, bool, float and integer members alike. A macro could produce the key from the member name as well, but I prefer a short repetition to a macro in a table of eleven rows.

For the predicate I use a template parameter on `Keeping` rather than `std::function`. It is called with two small lambdas inside this test code, so type erasure gains nothing and would need another header. Building the set of kept keys first is another possibility, but `HoldsWhole` is naturally a question about one field, and a set would only store its answers before the loop reads them.

The test that loads during the run compares the record, the bytes in `Data.damaged` and the settings text, which are the first three checks of `ExpectKeptAsideAndRewritten`. It cannot call that helper today, because the helper goes on to require exactly one logged warning with a given beginning, and this test makes no claim about the log. I do not want to add such a claim in passing, since the wording of a warning during the run would still have to be checked.

So I split the helper at that point. `ExpectKeptAsideAndRewritten` makes the three comparisons, and `ExpectOneWarning` holds the check on the log, with its assertion and expected beginning as they stand. The cut test and the damage test call both, one after the other, and so check what they check now. The load test calls only the first, with the player's record and text as a braced `Salvaged`. The damage test still looks into the warning for each case's own text afterwards.

The tests that exist are the right ones to pin this down, and I see no need for another. What matters is that the cut test keeps visiting every length, that all five damage cases keep their input bytes and expected warning texts, and that each comparison has the same two sides as before. After this, a further damage case with one lost field needs a name, the damaged text, the key of that field and the words of the warning.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What is left of a damaged settings file: the record in memory, and the text of the file
+// written in its place.
+struct Salvaged {
+  SaveData record;
+  std::string text;
+};
+
 class Salvage : public SettingsStore {
  protected:
   void SetUp() override { UseDataDirectory(dir_.path()); }
@@ -29,12 +36,14 @@
     ASSERT_TRUE(tempo::WriteFile(dir_ / "Data", bytes).ok());
     DataManager::Init(engine_);
   }
-  // The damaged bytes aside, a whole file of the record in their place, one warning.
-  void ExpectKeptAsideAndRewritten(const std::string& bytes, const SaveData& expected,
-                                   const std::string& rewritten) {
-    EXPECT_EQ(DataManager::data, expected);
+  // The damaged bytes aside, a whole file of the record in their place.
+  void ExpectKeptAsideAndRewritten(const std::string& bytes, const Salvaged& expected) {
+    EXPECT_EQ(DataManager::data, expected.record);
     EXPECT_EQ(BytesOf(dir_ / "Data.damaged"), bytes);
-    EXPECT_EQ(SettingsText(dir_.path()), rewritten);
+    EXPECT_EQ(SettingsText(dir_.path()), expected.text);
+  }
+  // One line in the log: the warning that the settings file is damaged.
+  void ExpectOneWarning() {
     ASSERT_EQ(logged_.size(), 1u) << Logged();
     EXPECT_EQ(
         logged_[0].rfind("warn the settings file " + (dir_ / "Data").string() + " is damaged", 0),
@@ -49,21 +58,23 @@
   void (*keep)(SaveData&);
 };
 
+template <auto kMember>
+void KeepPlayers(SaveData& record) {
+  record.*kMember = kPlayersRecord.*kMember;
+}
+
 const Field kFields[] = {
-    {"selectLang", [](SaveData& r) { r.selectLang = kPlayersRecord.selectLang; }},
-    {"isViewManual", [](SaveData& r) { r.isViewManual = kPlayersRecord.isViewManual; }},
-    {"bgmVolumeRate", [](SaveData& r) { r.bgmVolumeRate = kPlayersRecord.bgmVolumeRate; }},
-    {"seVolumeRate", [](SaveData& r) { r.seVolumeRate = kPlayersRecord.seVolumeRate; }},
-    {"voiceVolumeRate", [](SaveData& r) { r.voiceVolumeRate = kPlayersRecord.voiceVolumeRate; }},
-    {"selfGainRate", [](SaveData& r) { r.selfGainRate = kPlayersRecord.selfGainRate; }},
-    {"autoGainRate", [](SaveData& r) { r.autoGainRate = kPlayersRecord.autoGainRate; }},
-    {"bootCount", [](SaveData& r) { r.bootCount = kPlayersRecord.bootCount; }},
-    {"scene1FinishCount",
-     [](SaveData& r) { r.scene1FinishCount = kPlayersRecord.scene1FinishCount; }},
-    {"scene2FinishCount",
-     [](SaveData& r) { r.scene2FinishCount = kPlayersRecord.scene2FinishCount; }},
-    {"scene3FinishCount",
-     [](SaveData& r) { r.scene3FinishCount = kPlayersRecord.scene3FinishCount; }},
+    {"selectLang", KeepPlayers<&SaveData::selectLang>},
+    {"isViewManual", KeepPlayers<&SaveData::isViewManual>},
+    {"bgmVolumeRate", KeepPlayers<&SaveData::bgmVolumeRate>},
+    {"seVolumeRate", KeepPlayers<&SaveData::seVolumeRate>},
+    {"voiceVolumeRate", KeepPlayers<&SaveData::voiceVolumeRate>},
+    {"selfGainRate", KeepPlayers<&SaveData::selfGainRate>},
+    {"autoGainRate", KeepPlayers<&SaveData::autoGainRate>},
+    {"bootCount", KeepPlayers<&SaveData::bootCount>},
+    {"scene1FinishCount", KeepPlayers<&SaveData::scene1FinishCount>},
+    {"scene2FinishCount", KeepPlayers<&SaveData::scene2FinishCount>},
+    {"scene3FinishCount", KeepPlayers<&SaveData::scene3FinishCount>},
 };
 
 // Whether a file cut after `length` bytes of the player's text holds the field whole: a number
@@ -76,24 +87,25 @@
   return length >= (kPlayersText[start] == '"' ? stop : stop + 1);
 }
 
-// What a file cut after `length` bytes holds: the player's values of the fields it holds whole,
-// the defaults for the rest, as the record and as the text of the file written in its place.
-struct AfterCut {
-  SaveData record;
-  std::string text;
-};
-
-AfterCut ExpectedAfterCut(std::size_t length) {
+// What is left of the player's file when the fields that `isKept` picks can be read: the
+// player's values of those fields, the defaults for the rest.
+template <class IsKept>
+Salvaged Keeping(IsKept isKept) {
   const tempo::Json players = tempo::Json::parse(kPlayersText);
   tempo::Json file = tempo::Json::parse(kDefaultText);
-  AfterCut after;
+  Salvaged salvaged;
   for (const Field& field : kFields) {
-    if (!HoldsWhole(field, length)) continue;
-    field.keep(after.record);
+    if (!isKept(field)) continue;
+    field.keep(salvaged.record);
     file[field.key] = players[field.key];
   }
-  after.text = file.dump();
-  return after;
+  salvaged.text = file.dump();
+  return salvaged;
+}
+
+// What is left of it when only the field of this key is lost.
+Salvaged KeepingAllBut(const std::string& lost) {
+  return Keeping([&lost](const Field& field) { return field.key != lost; });
 }
 
 TEST_F(Salvage, EveryCutOfARealFileKeepsItsWholeFields) {
@@ -104,8 +116,9 @@
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + text.substr(0, length));
     const std::string cut = bytes.substr(0, length);
     StartWith(cut);
-    const AfterCut expected = ExpectedAfterCut(length);
-    ExpectKeptAsideAndRewritten(cut, expected.record, expected.text);
+    ExpectKeptAsideAndRewritten(
+        cut, Keeping([length](const Field& field) { return HoldsWhole(field, length); }));
+    ExpectOneWarning();
   }
   // The last cut keeps all but the last number, which may have lost digits; the one before
   // the closing quote of the language keeps nothing of it.
@@ -121,31 +134,24 @@
 struct DamageCase {
   const char* name;
   std::string text;
-  SaveData expected;
-  std::string rewritten;  // the file written in the damaged one's place
-  std::string warned;     // in the one warning
+  Salvaged expected;
+  std::string warned;  // in the one warning
 };
 
 std::vector<DamageCase> DamageCases() {
   const std::string& text = kPlayersText;
-  SaveData withoutMusic = kPlayersRecord;
-  withoutMusic.bgmVolumeRate = 0.8f;
-  SaveData withoutBoots = kPlayersRecord;
-  withoutBoots.bootCount = 0;
-  SaveData withoutLanguage = kPlayersRecord;
-  withoutLanguage.selectLang = "None";
+  const Salvaged whole{kPlayersRecord, kPlayersText};
   return {
-      {"one byte after a whole record", text + "x", kPlayersRecord, text,
-       "1 byte after the record are ignored"},
-      {"a second record after the first", text + text, kPlayersRecord, text,
+      {"one byte after a whole record", text + "x", whole, "1 byte after the record are ignored"},
+      {"a second record after the first", text + text, whole,
        std::to_string(text.size()) + " bytes after the record are ignored"},
-      {"a number beyond a float", Replaced(text, "0.3", "1e39"), withoutMusic,
-       Replaced(text, "0.3", "0.8"), "bgmVolumeRate is 1e39, a number too large to read"},
-      {"a 400-digit count", Replaced(text, ":12,", ":" + std::string(400, '7') + ","), withoutBoots,
-       Replaced(text, ":12,", ":0,"),
+      {"a number beyond a float", Replaced(text, "0.3", "1e39"), KeepingAllBut("bgmVolumeRate"),
+       "bgmVolumeRate is 1e39, a number too large to read"},
+      {"a 400-digit count", Replaced(text, ":12,", ":" + std::string(400, '7') + ","),
+       KeepingAllBut("bootCount"),
        "bootCount is 777777777777777777777777..., a number too large to read"},
-      {"a broken character inside the language", Replaced(text, "日本", "日\xE6"), withoutLanguage,
-       Replaced(text, "日本", "None"), "selectLang is not readable text"},
+      {"a broken character inside the language", Replaced(text, "日本", "日\xE6"),
+       KeepingAllBut("selectLang"), "selectLang is not readable text"},
   };
 }
 
@@ -154,7 +160,8 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = Scramble(c.text);
     StartWith(bytes);
-    ExpectKeptAsideAndRewritten(bytes, c.expected, c.rewritten);
+    ExpectKeptAsideAndRewritten(bytes, c.expected);
+    ExpectOneWarning();
     if (!logged_.empty()) {
       EXPECT_NE(logged_[0].find(c.warned), std::string::npos) << logged_[0];
       EXPECT_NE(logged_[0].find("the fields that could be read are kept"), std::string::npos)
@@ -171,9 +178,7 @@
   const std::string cut = Scramble(kDefaultText.substr(0, 40));
   ASSERT_TRUE(tempo::WriteFile(dir_ / "Data", cut).ok());
   DataManager::Load(engine_);
-  EXPECT_EQ(DataManager::data, kPlayersRecord);
-  EXPECT_EQ(BytesOf(dir_ / "Data.damaged"), cut);
-  EXPECT_EQ(SettingsText(dir_.path()), kPlayersText);
+  ExpectKeptAsideAndRewritten(cut, {kPlayersRecord, kPlayersText});
 }
 
 }  // namespace
